A device's record can lose its name or its version. Registering or renaming with a name of only spaces, tabs or line breaks saves a device that shows no name, although an empty name gets the default at registration and a 422 on rename. A poll that leaves out `app_version`, or sends it empty, wipes the version known so far.

Blank names should be treated like empty ones, and such a poll should keep the known version. Names and versions should be kept without the blanks around them. Otherwise people cannot tell which device, or which release, they are looking at.

There are two ways for a device's record to go blank, and they share one cause: the text from the request body is taken as it comes, and the only question ever asked is whether it has zero bytes. For a name that question is too narrow, since a name can be non-empty and still show nothing. For the version in a poll the question is not asked at all.

At registration the name is `cut_chars(str(body, "name"), 120)`, and the default "Компютър" applies only when the result is empty. If I register with three spaces, the string has three characters, the test `name.empty()` is false, and the device is saved under three spaces. With 130 spaces followed by "Офис" it is worse, because the cut at 120 characters keeps only spaces and throws the real name away.

Renaming has the same hole. It refuses a value that is not a string or whose text is empty, with 422 and "Името не може да е празно.", and then stores the first 120 characters. A rename to three spaces passes that check and replaces a good name with one nobody can read. The message already states the rule, so the intent is clear and only the test falls short of it.

The poll is a different path to the same result. It sets `device.app_version` from `str(body, "app_version")` without any condition, and `str` gives an empty string when the field is missing or is not a string. Take a device whose record says "2.4.1" and whose poll body is just `{"ack": 7}`. Today its version becomes empty, `seen` receives that empty text as the version reported, and presence will probably write it to the store with its next batch.

I want one reader for these fields, so that every name and version in this file goes through the same rule. `record_text` takes the field, trims the blanks around it, cuts it to the limit and trims once more. It returns an empty string for a missing field, a field of another type and a field made of blanks. Each handler then has a single test for emptiness, and each keeps its own answer to it.

The order of trimming and cutting matters. Trimming first means that leading blanks do not use up the limit, so the 130 spaces followed by "Офис" give "Офис". The second trim is for a cut that lands right after a space: a name with 119 letters, a space and another word is cut to 120 characters ending in that space, and the saved name should have the 119 letters alone.

For the meaning of a blank, `std::isspace` is tempting but wrong here. It looks at single bytes and depends on the locale, while these names are UTF-8 and often Cyrillic. A no-break space or an ideographic space takes two or three bytes, and a name made of them looks just as empty. So I keep a short table of the Unicode spaces, the separators and a few zero-width marks, and treat ASCII control characters, space and DEL as blanks directly.

The table leaves out the zero-width joiners on purpose, since emoji sequences and some scripts use them. Comparing whole byte sequences at the end of the text is safe for valid UTF-8, because every entry starts with a lead byte and so cannot match in the middle of another character. Blanks inside a name stay exactly as sent. Collapsing them would alter names that are perfectly readable, and nothing here calls for it.

For the poll, the simple fix would be to keep `device.app_version` when no version arrives and still call `seen(device, device.app_version)`. That has a flaw. Presence holds reported versions in memory and writes them in batches, so the row can be older than the latest report. Suppose the row says "2.4.0", a poll has just reported "2.4.1", and the next poll names no version. Passing the row's value to `seen` would put "2.4.0" back over the newer one.

The service already has a call for this case. `active` is a sign of life that records the time only and leaves the version as the latest poll reported it, falling back to the stored one when the device has not polled since the start. So a poll without a version calls `active(device)`, and a poll with one calls `seen(device, version)` as before. The device still counts as online either way, which is what a poll must guarantee.

The rest of the poll fits with this. When `unattended` really changes, `update_device` writes the locked row, and without a reported version that row now carries the version it was read with instead of an empty one. A change of version alone still does not lead to that write, so the comment beside the condition remains true. A poll that does report a version, say "2.4.1", gives the same record as today.

On rename, a value of another type, such as the number 5, reads as empty through `record_text` and so still gets the same 422 for the same field. An absent `name` still skips the block, because `body.contains("name")` is false in that case just as the lookup fails today. The check still comes before the update, so a refused name cannot reach the store.

Clients will notice a few things. Names come back without the blanks around them, so " Офис " is answered as "Офис", and versions are treated likewise at registration and in polls. `platform` and `machine_id` stay as they are at registration. The second is an identifier that other code may well compare exactly, and neither is part of this problem. Devices already saved with a blank name keep it until someone renames them.

Tests should register with spaces, with a no-break space and with a missing name, and expect "Компютър" each time. They should rename to a tab and expect 422 with the old name still there, then check the 119-letter case at the cut. For polls, one should report "2.4.1", send a second poll without a version before any batch is written, then run the batch and expect "2.4.1" in the store. A last one should confirm that a poll without a version still moves the last-seen time.

@@ -5,9 +5,87 @@
 #include "crypto.h"
 #include "log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace rv {
+
+namespace {
+
+// The longest name and version a device's record keeps, in characters.
+constexpr std::size_t NAME_CHARS = 120;
+constexpr std::size_t VERSION_CHARS = 40;
+
+// Characters past ASCII that show as nothing: spaces, separators and zero-width marks, in UTF-8.
+// The zero-width joiners are left out, as emoji and some scripts are spelled with them.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+
+// Space, DEL and the control characters, tab and line break among them.
+bool ascii_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank character at the start of `text`; 0 when there is none.
+std::size_t blank_at_start(std::string_view text) {
+    if (!text.empty() && ascii_blank(text.front()))
+        return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of `text`.
+std::size_t blank_at_end(std::string_view text) {
+    if (!text.empty() && ascii_blank(text.back()))
+        return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string trim_blanks(std::string_view text) {
+    while (const std::size_t size = blank_at_start(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// A text field of the body as a device's record keeps it: no blanks around it, at most `limit`
+// characters. Empty when the field is missing, is not a string or holds only blanks.
+std::string record_text(const json& body, const char* key, std::size_t limit) {
+    // Trimmed again after the cut, which may have left a blank at the end.
+    return trim_blanks(cut_chars(trim_blanks(str(body, key)), limit));
+}
+
+} // namespace
 
 // Creates a device with a nine-digit code, which others use to find it, and a secret token. The
 // token appears in this answer alone, as the store keeps its hash. An empty `kind` is a normal
@@ -18,7 +96,8 @@
     const std::string kind = str(body, "kind");
     if (!kind.empty() && kind != "support")
         fail(422, "Непознат вид устройство.", "kind");
-    std::string name = cut_chars(str(body, "name"), 120);
+    // A name of blanks alone would show as nothing, so it gets the default like a missing one.
+    std::string name = record_text(body, "name", NAME_CHARS);
     if (name.empty())
         name = "Компютър";
     const std::string token = random_hex(32);
@@ -27,7 +106,7 @@
     device.name = name;
     device.platform = cut_chars(str(body, "platform"), 60);
     device.machine_id = cut_chars(str(body, "machine_id"), 80);
-    device.app_version = cut_chars(str(body, "app_version"), 40);
+    device.app_version = record_text(body, "app_version", VERSION_CHARS);
     device.kind = kind;
     device.created_at = now();
     return transaction([&] {
@@ -75,11 +154,19 @@
     if (changes)
         device = lock_device(self.id);
     device.last_seen = now();
-    device.app_version = cut_chars(str(body, "app_version"), 40);
+    // A poll that names no version leaves the known one in place.
+    const std::string version = record_text(body, "app_version", VERSION_CHARS);
+    if (!version.empty())
+        device.app_version = version;
     const bool was = device.unattended;
     if (unattended)
         device.unattended = *unattended;
-    seen(device, device.app_version);
+    // Without a version only the time is recorded. The row's version may be older than one that an
+    // earlier poll reported and no batch has written yet, so it is not passed on as a new report.
+    if (version.empty())
+        active(device);
+    else
+        seen(device, version);
     // `was` comes from the locked row, so if another request has already made the same change
     // nothing is written. A new last_seen or app_version alone does not lead to update_device.
     if (changes && device.unattended != was)
@@ -114,13 +201,15 @@
 }
 
 // Fields absent from the body keep their values. Both are checked before the one update, so a bad
-// `unattended` also leaves a new name unsaved.
+// `unattended` also leaves a new name unsaved. A name of blanks alone counts as empty.
 Response Service::Impl::do_update_device(DeviceRow device, const json& body) {
     device = lock_device(device.id);
-    if (auto it = body.find("name"); it != body.end()) {
-        if (!it->is_string() || it->get<std::string>().empty())
+    if (body.contains("name")) {
+        // A value that is not a string reads as empty and is refused as well.
+        const std::string name = record_text(body, "name", NAME_CHARS);
+        if (name.empty())
             fail(422, "Името не може да е празно.", "name");
-        device.name = cut_chars(it->get<std::string>(), 120);
+        device.name = name;
     }
     if (auto it = body.find("unattended"); it != body.end()) {
         if (!it->is_boolean())
